The groove bank tests can only answer a message box through a hook written out by hand in each test, with one fixed answer at a time and the usual answer put back on the last line. As a result, the storing tests let an unexpected box pass unnoticed, and the clearing test counts its questions only loosely. Let a test list its answers in order, count the boxes shown, and get the usual answers back however it ends. Use this to pin down that repeated and full-bank stores show no box, and which presses of clear and sequence play do.

Two tests here care about message boxes: the one that clears the bank and the one that plays an empty sequence. Each declares function-level statics, resets them, installs a lambda through ULO_SetMessageBoxHook that bumps a counter, and later installs a second lambda to bring back the normal answers. That second lambda is the same line in both tests. It returns 1 for kinds up to 0, 2 for kind 1 and 3 for anything above, which matches the OK, No and Cancel numbers that JLInternational documents.

The duplication is a nuisance, but the real cost is in what the tests cannot say. Counting boxes takes about eight lines of setup, so the tests that should prove that no box appears do not try. Storing a groove the bank already holds, or storing into a full bank, is meant to be answered in the status line only. The tests check the text of item 99 and stop there. If the program started to raise a box as well, the hook in place, probably the default one, would answer it silently and both tests would still pass.

The clearing test has a subtler gap. It keeps one static answer, first 2 and then 1, and checks that asked is 0 after the first press and 1 after the refused one. After the confirmed press it does not look at the counter again until the Shift press has happened, where it expects 2. Suppose the confirmed press emptied the bank without asking and the Shift press asked instead. The counter would still read 0, 1 and finally 2, and because answer is still 1 the Shift question would be confirmed, so the bank would be empty as expected. Every present check holds although both behaviours are wrong.

So I want one helper that owns the hook for the life of an object, hands out a list of answers in order, and counts every box. BoxScript does that. Its constructor takes an initializer_list of int16_t, stores it in a deque, zeroes the counter and installs its static next function; its destructor clears the deque and installs defaultAnswer, which is the repeated lambda given a name.

The shape follows the Mouse struct in the shared groove test support, which scripts the tracking source the same way: static state behind an accessor, installed in the constructor and removed in the destructor. The hook carries no context argument, so the state has to be static whatever the style. Function-local statics also keep the helper independent of inline static data members, which would need a newer language version than I can be sure of from these lines.

I considered keeping a single mutable answer, as the clearing test does with its static. That is less code, but the answer then outlives the question it was meant for. With a list, an extra box finds the script empty and falls back to defaultAnswer, so a yes/no question nobody expected is answered No instead of inheriting the last Yes. An unexpected question then tends to fail on the model as well as on the count.

I also considered recording the text of each box, which would let a test name the question it expects. The two text parameters are unnamed in the present hooks, so which is the title and which the message would have to be checked first, and the table language would matter too. The count is enough for the cases at hand, so I leave the texts out.

Restoring in the destructor matters more once the helper is used in longer tests. In the two present tests the restoring line is reached by plain fall-through. In a test that holds the script to its end, any fatal assertion on the way returns early, and a hand-written restore on the last line would be skipped. The next test would then run with a stale script.

For the clearing test the script is {2, 1}. The first press empties two steps and shows() nothing, so shown() is 0. The second takes the 2, shown() is 1, and I can now state that ids() is still {1, 2} and the first ball still shows 1. The third takes the 1, and shown() must be 2 right there. In the faulty scenario above shown() would be 1 at that point, so the test fails where the fault is. Before the Shift press I also check that the bank holds one groove, so that the final count of 0 proves that something was removed.

A refusal deserves a case of its own. With the script {2, 2} and a bank of two grooves without steps, two presses must give two questions and leave ids() at {1, 2}. A short drag on the first ball must then still select groove 1, whose track 0 plays variant 0. This guards against a refusal that is remembered, or one that keeps the count but damages the stored grooves.

The empty-sequence test gets the script {1, 1}. Today it presses item 71 once and expects notified to be 1, with nothing playing and the button at 0. I keep those checks and press again from the same state, expecting shown() to be 2 and the player and button unchanged. The default answers used to return before the second half of that test, which fills the sequence and plays it. Now the script stays in place, but both answers are spent by then, so any later box gets the value that the restored lambda would have given.

In the two storing tests I create an empty script just before the store in question and expect shown() to be 0 afterwards. In the full-bank test that is after 64 grooves are in the bank, so only the refused store is covered by the count. In the other test the script starts after the two initial stores and covers both the groove edited back to the first one and the groove played from the bank and stored again. Starting it late keeps song loading out of the count, since a load may have reasons of its own to speak up.

The constructor's default argument makes the empty script read as a plain declaration, while brace initialisation with numbers picks the same constructor with its list. The literals are constants that fit int16_t, so there is no narrowing problem. The deque and initializer_list headers should be included directly instead of relying on the support headers to bring them in.

All the existing checks remain, with asked and notified replaced by shown(). The new ones rest on documented behaviour, such as the status-line answers to a store, or on repeating a press from a state that is already tested. The helper stays local to this test program's groove bank cases, because nothing else needs it yet and moving it to the shared support header would touch other tests for no gain.

@@ -3,6 +3,8 @@
 // stepping on the 32-beat boundaries of the engine's schedule.
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/intl/JLInternational.h"
@@ -17,6 +19,40 @@
 using groovetest::ballY;
 using groovetest::GroovePanelTest;
 using groovetest::Mouse;
+
+// What a message box gets when no test scripts it: OK, No or Cancel.
+int16_t defaultAnswer(const char*, const char*, int16_t kind) { return kind <= 0 ? 1 : kind == 1 ? 2 : 3; }
+
+// Scripted answers to message boxes (1 OK or Yes, 2 No, 3 Cancel) for the
+// life of the object: each box takes the next answer, or the default one
+// when none is left, and is counted. One at a time.
+struct BoxScript {
+  static std::deque<int16_t>& answers() {
+    static std::deque<int16_t> a;
+    return a;
+  }
+  // The boxes shown since the script began.
+  static int& shown() {
+    static int n = 0;
+    return n;
+  }
+  static int16_t next(const char* first, const char* second, int16_t kind) {
+    shown()++;
+    if (answers().empty()) return defaultAnswer(first, second, kind);
+    const int16_t answer = answers().front();
+    answers().pop_front();
+    return answer;
+  }
+  explicit BoxScript(std::initializer_list<int16_t> script = {}) {
+    answers().assign(script);
+    shown() = 0;
+    ULO_SetMessageBoxHook(next);
+  }
+  ~BoxScript() {
+    answers().clear();
+    ULO_SetMessageBoxHook(defaultAnswer);
+  }
+};
 
 class GrooveBank : public GroovePanelTest {
  protected:
@@ -82,6 +118,7 @@
   ASSERT_TRUE(loadDemo());
   storeKick(0);
   storeKick(1);
+  BoxScript boxes;
   // Edited back to what groove 1 holds: nothing new to store.
   storeKick(0);
   EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
@@ -95,6 +132,7 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(text(99), "Same as groove 2");
   EXPECT_EQ(gp().control(102)->get(jlMsgBallHighlight), 1);
+  EXPECT_EQ(boxes.shown(), 0) << "the status line says it, no box";
   // A muted track is not stored, so muting a track of groove 2 makes a
   // groove of its own.
   item(26);
@@ -112,11 +150,13 @@
     item(12);
   }
   ASSERT_EQ(gp().sequence.grooveCount, 64);
+  BoxScript boxes;
   set(34, 100);
   item(34);
   item(12);
   EXPECT_EQ(gp().sequence.grooveCount, 64);
   EXPECT_EQ(text(99), "The bank is full.");
+  EXPECT_EQ(boxes.shown(), 0) << "the status line says it, no box";
   // Each language's answers fit the status line, with the largest number.
   const int room = gp().control(99)->rect.width() - 4;
   for (int16_t language : {9, 7, 12, 16}) {
@@ -298,32 +338,43 @@
   storeKick(0);
   storeKick(1);
   item(70);
-  static int asked;
-  static int16_t answer;
-  asked = 0;
-  answer = 2;
-  ULO_SetMessageBoxHook([](const char*, const char*, int16_t) -> int16_t {
-    asked++;
-    return answer;
-  });
+  BoxScript boxes{2, 1};
   item(68);
   EXPECT_EQ(gp().sequence.stepCount, 0);
   EXPECT_EQ(gp().sequence.grooveCount, 2);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(boxes.shown(), 0);
   item(68);  // answered no
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.shown(), 1);
   EXPECT_EQ(gp().sequence.grooveCount, 2);
-  answer = 1;
-  item(68);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shownNumber(101), 1);
+  item(68);  // answered yes
+  EXPECT_EQ(boxes.shown(), 2);
   EXPECT_EQ(gp().sequence.grooveCount, 0);
   EXPECT_EQ(shownNumber(101), -1);
   storeKick(2);
+  EXPECT_EQ(gp().sequence.grooveCount, 1);
   uloGlo.shift = 1;  // with Shift: no question
   item(68);
   uloGlo.shift = 0;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(boxes.shown(), 2);
   EXPECT_EQ(gp().sequence.grooveCount, 0);
-  ULO_SetMessageBoxHook([](const char*, const char*, int16_t b) -> int16_t { return b <= 0 ? 1 : b == 1 ? 2 : 3; });
+}
+
+TEST_F(GrooveBank, ClearingTheBankAsksAgainAfterANoAndKeepsTheGrooves) {
+  ASSERT_TRUE(loadDemo());
+  storeKick(0);
+  storeKick(3);
+  BoxScript boxes{2, 2};
+  item(68);  // no steps to empty: asks at once
+  EXPECT_EQ(boxes.shown(), 1);
+  item(68);
+  EXPECT_EQ(boxes.shown(), 2);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  // The grooves kept still play.
+  drag(0, 0, ballX(0) + 2, ballY(0) + 2);
+  EXPECT_EQ(gp().groove.id, 1);
+  EXPECT_EQ(gp().groove.tracks[0].variant, 0);
 }
 
 TEST_F(GrooveBank, RowsScrollWithinTheirLists) {
@@ -382,17 +433,15 @@
 
 TEST_F(GrooveBank, AnEmptySequenceDoesNotPlay) {
   ASSERT_TRUE(loadDemo());
-  static int notified;
-  notified = 0;
-  ULO_SetMessageBoxHook([](const char*, const char*, int16_t) -> int16_t {
-    notified++;
-    return 1;
-  });
+  BoxScript boxes{1, 1};
   item(71);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(boxes.shown(), 1);
   EXPECT_FALSE(player().playing);
   EXPECT_EQ(value(71), 0);
-  ULO_SetMessageBoxHook([](const char*, const char*, int16_t b) -> int16_t { return b <= 0 ? 1 : b == 1 ? 2 : 3; });
+  item(71);  // pressed again: said again
+  EXPECT_EQ(boxes.shown(), 2);
+  EXPECT_FALSE(player().playing);
+  EXPECT_EQ(value(71), 0);
   // Emptying the sequence while it plays stops the player.
   storeKick(0);
   item(70);
